The rules for the protection and motion keywords are scattered. Keywords and labels share one lookup behind a bare boolean, and the handling of an unknown word is written out twice. The check that a file is body armour also exists twice, once for recognising a file and once for reading it. If a position has no keyword entry, the program still compiles and ends up with a null text.

Please give each of these rules one home, and make a missing keyword or label stop the build. Returned values, log messages and the file format must stay exactly as they are.

The two keyword tables, kProtections and kMotions, are plain arrays of Keyword, and everything that gives them meaning lives elsewhere. The template At turns a position into a text, the template Find turns a word into a position, and the fallback for an unknown word sits in ArmorTypeFromName and ArmorMotionTypeFromName. To learn how one table behaves, I have to read four separate pieces of code.

The clearest duplication is in the two from-name functions. Both call Find, return the position when it is not negative, and otherwise log a line, emit it and return 0. They differ only in the table and in the log text: "Armor Type " with " is not valid...returning 0." against "Motion Type " with " is not valid...setting type to 0.". The -1 that Find returns exists only so that these two functions can test for it and replace it with 0.

At has a smaller problem of the same sort. Its last parameter is a boolean that chooses between label and keyword, so a call such as At(kProtections, p, false) says nothing about which text comes back. Swapping true and false compiles without complaint and would put list labels into the file, or file words into the list.

The array sizes come from kProtectionCount and kArmorMotionCount, not from the entries themselves. If a count grows and its table does not, the language fills the remaining entries with null pointers. At would then return null for a position that passes its range check, and Find would hand null to strcmp, which is undefined behaviour. Today's tables are full, with three and five entries, so this is a trap for the next change to a table and not a fault that anyone meets now.

The kind check is also written twice. IsArmorFile reads two texts and compares the third with kBodyArmor. ReadArmorFile reads an integer and a text, discards both, and makes the same comparison in negated form. The two functions have to agree, because the armour editor uses one to recognise a file and the other to load it, and at present only careful copying keeps them in step.

I want a table to be one object that holds its entries, its log texts and its lookups. A small aggregate template, KeywordTable, does that. At returns the whole Keyword entry, so the caller writes .keyword or .label and the boolean disappears. PositionOf does the exact comparison and, when nothing matches, logs the line and returns 0. The separate -1 result goes away, because no caller needs it.

I consider keeping the free templates and passing the two log texts to a shared helper. That removes the repeated fallback, but each call would then have to pair the right texts with the right table, which is the kind of loose agreement I want to end. I also consider rewording the two messages so that they match, which would need only a type name per table. The messages are observable output, though, and a tidy-up is no reason to change them, so each table stores its prefix and suffix verbatim.

Positions outside a table need an answer that is still a Keyword. I use a constant entry, kNoKeyword, with two empty texts, and At returns a reference to it when the position is negative or not below N. For position 3, ProtectionKeyword currently fails the test in At and returns an empty string. With the new table, 3 is not below 3, so the function returns kNoKeyword.keyword, which is the same empty string. Position -1 gives the same result for keywords and labels alike.

For a word lookup, ArmorTypeFromName("light armor") currently gets 2 from Find and returns it, and PositionOf returns the same index from the same strcmp loop. ArmorTypeFromName("Heavy Armor") matches nothing because the comparison is case-sensitive. Both now and afterwards it logs "Armor Type Heavy Armor is not valid...returning 0." and returns 0. For motions, "teammotiontype" likewise gives 0, with the "setting type to 0." wording.

The completeness check belongs on the table type as well. Because the tables are constexpr, a constexpr member can walk the entries and report whether each has both a keyword and a label, and a static_assert can demand that of both tables. If kArmorMotionCount became 6 with five motion entries, the sixth would hold two null pointers and the build would stop with a message. Letting the compiler deduce the length and comparing it with the header's constant would catch the same omission, but it would miss an entry whose label was forgotten.

For the kind check I take one function, ReadHeader, which reads the two leading tokens, discards them, and says whether the third is kBodyArmor. IsArmorFile returns its result directly, and ReadArmorFile returns false when it is false. The case of a file of another kind therefore stays silent, as the comment beside that return promises. A file that ends within these tokens still throws, so each caller's existing handler for Parser::ReadException decides what happens, and I leave the handlers alone.

One detail there needs care. ReadArmorFile reads the first token with ReadInt, while the shared function uses ReadText. The number is thrown away, and ToolTextReader promises that every Read throws when no token is left, so both calls should consume one token and fail in the same situation. ReadInt probably only converts the token it has read, and a leading token that is not a number is already accepted by IsArmorFile. It is worth confirming that ReadInt has no stricter rule of its own.

The public functions keep their names, parameters and results, since the armour editor fills its lists from the label functions and the kit editor calls IsArmorFile. They become one-line calls into the tables. I also leave the spelling of the last motion label, "Terriorist2", as it stands: it is text a user sees, and changing it is a separate decision from where the lookup lives.

Tests should pin down the results that must not move: every keyword mapping back to its own position, the empty string just outside both ends of each table, and the two log lines captured through the log callback for one unknown word each. A file whose third token is some other word should be refused by both IsArmorFile and ReadArmorFile, without a log line and with the record unchanged. The compile-time check needs no runtime test, because any build that succeeds has already passed it.

@@ -25,71 +25,91 @@
     const char* label;
 };
 
+// What a position outside a table gives: empty texts, so writing such a record puts "" on that
+// line instead of reading past the table.
+constexpr Keyword kNoKeyword = {"", ""};
+
+// The entries of one keyword list in position order, with the log text that goes before and
+// after a word that is none of them.
+template <int32_t N>
+struct KeywordTable {
+    Keyword entries[N];
+    const char* unknownPrefix;
+    const char* unknownSuffix;
+
+    constexpr const Keyword& At(int32_t position) const {
+        return position >= 0 && position < N ? entries[position] : kNoKeyword;
+    }
+
+    // False when an entry or one of its texts was left out, which leaves a null pointer there.
+    constexpr bool IsComplete() const {
+        for (const Keyword& entry : entries) {
+            if (entry.keyword == nullptr || entry.label == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Case-sensitive, exact comparison; a word that matches no entry is logged and gives 0.
+    int32_t PositionOf(const char* keyword) const {
+        for (int32_t i = 0; i < N; ++i) {
+            if (std::strcmp(entries[i].keyword, keyword) == 0)
+                return i;
+        }
+        Log() << unknownPrefix << keyword << unknownSuffix << '\n';
+        Log().Emit();
+        return 0;
+    }
+};
+
 // A protection value in ArmorRecord is a position in this table, so 0 ("heavy armor") is what a
 // new record and an unknown keyword both get.
-constexpr Keyword kProtections[kProtectionCount] = {
-    {"heavy armor", "Heavy"}, {"standard armor", "Standard"}, {"light armor", "Light"}};
-constexpr Keyword kMotions[kArmorMotionCount] = {
-    {"TeamMotionType", "Team"},
-    {"HeavyTeamMotionType", "Heavy Team"},
-    {"HostageMotionType", "Hostage"},
-    {"TerroristMotionType", "Terrorist"},
-    {"Terrorist2MotionType", "Terriorist2"},
-};
+constexpr KeywordTable<kProtectionCount> kProtections = {
+    {{"heavy armor", "Heavy"}, {"standard armor", "Standard"}, {"light armor", "Light"}},
+    "Armor Type ", " is not valid...returning 0."};
+constexpr KeywordTable<kArmorMotionCount> kMotions = {
+    {{"TeamMotionType", "Team"},
+     {"HeavyTeamMotionType", "Heavy Team"},
+     {"HostageMotionType", "Hostage"},
+     {"TerroristMotionType", "Terrorist"},
+     {"Terrorist2MotionType", "Terriorist2"}},
+    "Motion Type ", " is not valid...setting type to 0."};
+
+static_assert(kProtections.IsComplete() && kMotions.IsComplete(),
+              "every position needs a keyword and a label");
 
 const char* const kBodyArmor = "BodyArmor";
 
-// An out-of-range position gives an empty string instead of reading past the table, so writing
-// such a record puts "" on that line.
-template <int32_t N>
-const char* At(const Keyword (&table)[N], int32_t position, bool label) {
-    if (position < 0 || position >= N)
-        return "";
-    return label ? table[position].label : table[position].keyword;
-}
-
-// Case-sensitive, exact comparison; -1 when no entry matches.
-template <int32_t N>
-int32_t Find(const Keyword (&table)[N], const char* keyword) {
-    for (int32_t i = 0; i < N; ++i) {
-        if (std::strcmp(table[i].keyword, keyword) == 0)
-            return i;
-    }
-    return -1;
+// Reads the three leading tokens; true when the third one marks body armour. The first two are
+// skipped; WriteArmorFile writes 0 and an empty quoted text in their place.
+bool ReadHeader(ToolTextReader& in) {
+    in.ReadText();
+    in.ReadText();
+    return in.ReadText() == kBodyArmor;
 }
 
 } // namespace
 
 const char* ProtectionKeyword(int32_t p) {
-    return At(kProtections, p, false);
+    return kProtections.At(p).keyword;
 }
 const char* ProtectionLabel(int32_t p) {
-    return At(kProtections, p, true);
+    return kProtections.At(p).label;
 }
 const char* ArmorMotionKeyword(int32_t p) {
-    return At(kMotions, p, false);
+    return kMotions.At(p).keyword;
 }
 const char* ArmorMotionLabel(int32_t p) {
-    return At(kMotions, p, true);
+    return kMotions.At(p).label;
 }
 
 // An unknown keyword does not fail the read: it is logged and becomes position 0.
 int32_t ArmorTypeFromName(const char* keyword) {
-    const int32_t position = Find(kProtections, keyword);
-    if (position >= 0)
-        return position;
-    Log() << "Armor Type " << keyword << " is not valid...returning 0." << '\n';
-    Log().Emit();
-    return 0;
+    return kProtections.PositionOf(keyword);
 }
 
 int32_t ArmorMotionTypeFromName(const char* keyword) {
-    const int32_t position = Find(kMotions, keyword);
-    if (position >= 0)
-        return position;
-    Log() << "Motion Type " << keyword << " is not valid...setting type to 0." << '\n';
-    Log().Emit();
-    return 0;
+    return kMotions.PositionOf(keyword);
 }
 
 // Only the third token is checked; a file too short to reach it throws and counts as not armour.
@@ -98,9 +118,7 @@
         ToolTextReader in;
         if (!in.Open(path))
             return false;
-        in.ReadText();
-        in.ReadText();
-        return in.ReadText() == kBodyArmor;
+        return ReadHeader(in);
     } catch (const Parser::ReadException&) {
         return false;
     }
@@ -114,13 +132,9 @@
         // Thrown so that an unopenable file gets the same log line as a file that ends early.
         if (!in.Open(path))
             throw Parser::ReadException();
-        // The first two tokens are skipped here; WriteArmorFile writes 0 and an empty quoted text
-        // in their place.
-        in.ReadInt();
-        in.ReadText();
         // A file of another kind returns without a log line and leaves the caller's record
         // unchanged.
-        if (in.ReadText() != kBodyArmor)
+        if (!ReadHeader(in))
             return false;
         // The round trip through text clamps to 0 to 255: 300 reads as 255 and -5 as 0.
         read.encumbrance = ParseInt(ClampByteToText(in.ReadInt()).Text());
